Make the code that borrows the sixteen external views of the soil record easier to read and extend. In `ReadLockExternalModules`, a getter that lends several views sits inside nested callbacks, up to three deep. The callback parameters have misleading names, such as `w` for a V-face area. View types are also spelled out again in the `ExternalViews` constructor and in the borrow callbacks. Each getter should be one flat statement that shows its error number and the views it fills, without repeating the view types there. Borrow order, held views, release labels and stop texts must stay the same.

`ReadLockExternalModules` fills sixteen views through nine getter calls, and a view counts as held only once its getter has succeeded. `LentView::Take` enforces that for one view: it runs a callback on the view and sets the held flag afterwards. For a getter that lends one view this reads well. For a getter that lends two or three, the present code opens one `Take` inside another, so that the getter runs in the innermost callback and every flag is set on the way out.

The nesting is correct, but it hides what matters. `GetGeometryDistances` and `GetComputeFaces3D` sit three callbacks deep, and the reader has to match each parameter to the `Take` that introduced it. The important facts are the lender, the argument positions, the views and the error number, and they are spread over up to ten lines. Anyone who adds a view to such a getter has to add another level.

The parameter names make this worse. In the areas block `w` is the V-face area, and in the compute-faces block `u`, `w` and `z` stand for the U, V and W faces. Both blocks carry a comment that explains the names. The comment in the areas block is also wrong: it calls the null argument an area of the W faces, while `GetGeometryAreas` declares that parameter as `ActualTime`. Names such as `areaV` and `facesW` make both comments unnecessary.

The types are the other repetition. `ExternalViews` declares the type of each view once, as the argument of its `LentView`. The constructor then repeats it in every `GiveBackWith<...>` call, and the callbacks repeat it again. The compiler already knows the type in both places, so the repetition adds nothing but text to keep in step.

For borrowing I want one helper, `BorrowViews`, which takes the error number, a callback around the getter, and the views that the getter fills. It passes the views and a status pointer to the callback, checks the status, and then marks all the views as held. Each getter becomes a single statement of the same shape, whether it lends one view or three.

The helper does not need to rebuild the nesting. `LentView` offers `Get`, which gives access to the view without touching the held flag, so the getter can fill the views directly. After the status check, a fold expression calls `Take` on each view with an empty callback, which only sets the flag. I considered a recursive template that nests the `Take` calls, but it would move the present difficulty into template code and gain nothing. A held setter on `LentView` would be more direct, but it would change a class that other modules probably use as well.

The order inside the helper is the essential part: getter, status check, then the flags. Suppose the geometry is write-locked when the borrowing starts. `GetGeometryAreas` then answers with status 8 and lends nothing. Today `CheckBorrow(8, 4)` calls `Fail` inside both `Take` callbacks, so `AreaU` and `AreaV` are not held, while `CellWidthX`, `CellWidthY` and `BoundaryPoints2D` are. With `BorrowViews`, `Fail` runs with number 4 before the fold, so exactly the same three views are held and the stop text is built from the same routine name and number.

In the successful case, take `GetComputeFaces3D`. Today the innermost callback receives status 0, returns, and the three `Take` calls set their flags from the inside out. In the new form the getter fills `facesU`, `facesV` and `facesW`, the status is 0, and the fold marks the three views from left to right. The order of setting the flags differs, but nothing can run or fail between them, so the outcome is identical: three held views, each backed by one read lock of the map.

On the release side, `GiveBackWith` takes the view type only so that it can name `std::function<void(View&)>` as its return type and `View&` as the parameter of its closure. It can return its closure instead, with `auto&` as the parameter. The `LentView` constructor takes a `std::function<void(View&)>` for its own view type, so the closure converts there, and a release that does not accept that view fails to compile. The closure still contains only the release callable and the label pointer, so the comment about fitting into the storage of `std::function` remains true.

It is tempting to go further and choose the release by view type through overloads, which would remove the release argument from the constructor. That does not work. `HM::MapView` and `GEO::View2DInt` are both `Array2DView<const int>`, yet one view goes back to the horizontal map and the other to the geometry. The constructor therefore keeps naming the release of each view, and only the explicit template arguments go away.

With `auto&` parameters in the getter callbacks, the compiler still checks each view against the getter, because the address or reference passed must match the declared parameter type. It cannot catch a swap of two views of the same type, such as `CellWidthX` and `CellWidthY`. The nested form has the same limit. I put a comment at the start of the getters saying that the listed views match the callback parameters in order, and I keep the warning about the argument positions of `GetHorizontalGrid`.

The numbers 2 to 10 stay with their getters and the sequence of the nine calls stays as it is, because a refusal early in the sequence determines which views are already held. The labels in the constructor also stay with their views, including `ERR12a` for `VerticalDistance3`. The signatures of `ReadLockExternalModules` and of the `ExternalViews` constructor do not change, so the soil model, the fixtures and the fuzz driver call them as before.

The status variable becomes local to the helper and starts at 0 for every getter, where today one variable is shared by all nine calls. That makes no difference as long as each getter writes its status, and the getters are documented to answer either 0 or the state code. It does rule out a status carried over from one getter to the next.

The record tests already expect a fatal report with a labelled text from a refused borrow, and those expectations should hold unchanged. A useful test for the helper makes a getter with several views refuse and checks that none of its views is held while the earlier ones are, for example the two areas with a write-locked geometry. A second one borrows everything, gives it back, and checks that the reader count of each lender returns to its starting value. That would expose a view that was filled but never marked as held.

@@ -222,12 +222,13 @@
 namespace {
 
 // The release of one borrowed view: a nonzero status stops with its label.
-// Its closure fits std::function's own storage: no allocation per borrow.
-template <class View, class Unget>
-std::function<void(View&)> GiveBackWith(Unget unget, const char* label) {
+// Its closure fits std::function's own storage: no allocation per borrow. The type of the view
+// comes from the LentView that receives the closure.
+template <class Unget>
+auto GiveBackWith(Unget unget, const char* label) {
     // Only the pointer to the label is captured, so the label must outlive the closure; the
     // callers pass string literals.
-    return [unget, label](View& view) {
+    return [unget, label](auto& view) {
         int stat = 0;
         unget(view, &stat);
         if (stat != SUCCESS_)
@@ -235,10 +236,16 @@
     };
 }
 
-// Called inside the Take callbacks, so a refused getter stops before its view counts as held. The
-// numbers 2 to 10 follow the order of the getters in ReadLockExternalModules.
-void CheckBorrow(int stat, int number) {
+// Runs one getter on all the views that it lends: getter(view..., &stat), with the views in the
+// order given here. A refused getter stops before any of its views counts as held. The numbers 2
+// to 10 follow the order of the getters in ReadLockExternalModules.
+template <class Getter, class... Views>
+void BorrowViews(int number, Getter&& getter, LentView<Views>&... views) {
+    int stat = 0;
+    getter(views.Get()..., &stat);
     if (stat != SUCCESS_) Fail(detail::Numbered("ReadLockExternalModules", number));
+    // The getter has filled the views already, so Take only marks each of them as held.
+    (views.Take([](auto&) {}), ...);
 }
 
 // Captures the record by reference and reads ObjMap only when the view is given back. The handle
@@ -264,91 +271,66 @@
 // grid, map and geometry handles must be set before this runs. The labels ERR01 to ERR15, with
 // ERR12a, follow the order in which ReadUnLockExternalModules gives the views back.
 ExternalViews::ExternalViews(SoilObject& Me)
-    : CellWidthX(HeaderOf(Me.ObjHorizontalGrid), GiveBackWith<HG::View2D>(GridRelease(Me), "ERR13")),
-      CellWidthY(HeaderOf(Me.ObjHorizontalGrid), GiveBackWith<HG::View2D>(GridRelease(Me), "ERR14")),
+    : CellWidthX(HeaderOf(Me.ObjHorizontalGrid), GiveBackWith(GridRelease(Me), "ERR13")),
+      CellWidthY(HeaderOf(Me.ObjHorizontalGrid), GiveBackWith(GridRelease(Me), "ERR14")),
       BoundaryPoints2D(HeaderOf(Me.ObjHorizontalMap),
-                       GiveBackWith<HM::MapView>(
+                       GiveBackWith(
                            [&Me](HM::MapView& v, int* s) { HM::UngetHorizontalMap(Me.ObjHorizontalMap, v, s); },
                            "ERR15")),
-      AreaU(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal4>(Real4Release(Me), "ERR06")),
-      AreaV(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal4>(Real4Release(Me), "ERR07")),
-      VerticalDistance1(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal4>(Real4Release(Me), "ERR11")),
-      VerticalDistance3(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal4>(Real4Release(Me), "ERR12a")),
-      ZCellCenter(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal4>(Real4Release(Me), "ERR12")),
-      VolumeZ(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal8>(Real8Release(Me), "ERR08")),
-      VolumeZOld(HeaderOf(Me.ObjGeometry), GiveBackWith<GEO::View3DReal8>(Real8Release(Me), "ERR09")),
+      AreaU(HeaderOf(Me.ObjGeometry), GiveBackWith(Real4Release(Me), "ERR06")),
+      AreaV(HeaderOf(Me.ObjGeometry), GiveBackWith(Real4Release(Me), "ERR07")),
+      VerticalDistance1(HeaderOf(Me.ObjGeometry), GiveBackWith(Real4Release(Me), "ERR11")),
+      VerticalDistance3(HeaderOf(Me.ObjGeometry), GiveBackWith(Real4Release(Me), "ERR12a")),
+      ZCellCenter(HeaderOf(Me.ObjGeometry), GiveBackWith(Real4Release(Me), "ERR12")),
+      VolumeZ(HeaderOf(Me.ObjGeometry), GiveBackWith(Real8Release(Me), "ERR08")),
+      VolumeZOld(HeaderOf(Me.ObjGeometry), GiveBackWith(Real8Release(Me), "ERR09")),
       KFloorZ(HeaderOf(Me.ObjGeometry),
-              GiveBackWith<GEO::View2DInt>(
+              GiveBackWith(
                   [&Me](GEO::View2DInt& v, int* s) { GEO::UngetGeometry2Dinteger(Me.ObjGeometry, v, s); }, "ERR10")),
-      OpenPoints3D(HeaderOf(Me.ObjMap), GiveBackWith<MAP::MapView>(MapRelease(Me), "ERR05")),
-      WaterPoints3D(HeaderOf(Me.ObjMap), GiveBackWith<MAP::MapView>(MapRelease(Me), "ERR01")),
-      ComputeFacesU3D(HeaderOf(Me.ObjMap), GiveBackWith<MAP::MapView>(MapRelease(Me), "ERR02")),
-      ComputeFacesV3D(HeaderOf(Me.ObjMap), GiveBackWith<MAP::MapView>(MapRelease(Me), "ERR03")),
-      ComputeFacesW3D(HeaderOf(Me.ObjMap), GiveBackWith<MAP::MapView>(MapRelease(Me), "ERR04")) {}
+      OpenPoints3D(HeaderOf(Me.ObjMap), GiveBackWith(MapRelease(Me), "ERR05")),
+      WaterPoints3D(HeaderOf(Me.ObjMap), GiveBackWith(MapRelease(Me), "ERR01")),
+      ComputeFacesU3D(HeaderOf(Me.ObjMap), GiveBackWith(MapRelease(Me), "ERR02")),
+      ComputeFacesV3D(HeaderOf(Me.ObjMap), GiveBackWith(MapRelease(Me), "ERR03")),
+      ComputeFacesW3D(HeaderOf(Me.ObjMap), GiveBackWith(MapRelease(Me), "ERR04")) {}
 
 void ReadLockExternalModules(SoilObject& Me) {
     // Any earlier set is destroyed before the new one is built. From here the record owns the set,
     // so views taken before a later refusal are still held there.
     ExternalViews& v = Me.External.emplace(Me);
-    int stat = 0;
-    // A getter that lends several views: each view is held once the call succeeded.
-    v.CellWidthX.Take([&](HG::View2D& x) {
-        v.CellWidthY.Take([&](HG::View2D& y) {
-            // The outputs are told apart by position alone, and a null pointer means not wanted;
-            // moving one argument would fill the wrong view.
-            HG::GetHorizontalGrid(Me.ObjHorizontalGrid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x, nullptr, nullptr,
-                                  &y, &stat);
-            CheckBorrow(stat, 2);
-        });
-    });
-    v.BoundaryPoints2D.Take([&](HM::MapView& points) {
-        HM::GetBoundaryPoints2D(Me.ObjHorizontalMap, points, &stat);
-        CheckBorrow(stat, 3);
-    });
-    v.AreaU.Take([&](GEO::View3DReal4& u) {
-        v.AreaV.Take([&](GEO::View3DReal4& w) {
-            // Here w is the V-face area, not an area of the W faces, which is the null argument.
-            GEO::GetGeometryAreas(Me.ObjGeometry, &u, &w, nullptr, &stat);
-            CheckBorrow(stat, 4);
-        });
-    });
-    v.VerticalDistance1.Take([&](GEO::View3DReal4& d1) {
-        v.VerticalDistance3.Take([&](GEO::View3DReal4& d3) {
-            v.ZCellCenter.Take([&](GEO::View3DReal4& z) {
-                GEO::GetGeometryDistances(Me.ObjGeometry, &d1, nullptr, &d3, nullptr, nullptr, &z, nullptr, &stat);
-                CheckBorrow(stat, 5);
-            });
-        });
-    });
-    v.VolumeZ.Take([&](GEO::View3DReal8& volume) {
-        v.VolumeZOld.Take([&](GEO::View3DReal8& old) {
-            GEO::GetGeometryVolumes(Me.ObjGeometry, &volume, nullptr, nullptr, &old, nullptr, &stat);
-            CheckBorrow(stat, 6);
-        });
-    });
-    v.KFloorZ.Take([&](GEO::View2DInt& floor) {
-        GEO::GetGeometryKFloor(Me.ObjGeometry, &floor, nullptr, nullptr, nullptr, &stat);
-        CheckBorrow(stat, 7);
-    });
-    v.OpenPoints3D.Take([&](MAP::MapView& points) {
-        MAP::GetOpenPoints3D(Me.ObjMap, points, &stat);
-        CheckBorrow(stat, 8);
-    });
-    v.WaterPoints3D.Take([&](MAP::MapView& points) {
-        MAP::GetWaterPoints3D(Me.ObjMap, points, &stat);
-        CheckBorrow(stat, 9);
-    });
-    v.ComputeFacesU3D.Take([&](MAP::MapView& u) {
-        v.ComputeFacesV3D.Take([&](MAP::MapView& w) {
-            v.ComputeFacesW3D.Take([&](MAP::MapView& z) {
-                // One call fills the three face maps in the order U, V, W, which the callbacks
-                // name u, w and z.
-                MAP::GetComputeFaces3D(Me.ObjMap, &u, &w, &z, nullptr, &stat);
-                CheckBorrow(stat, 10);
-            });
-        });
-    });
+    // One statement per getter. The views listed after a callback are its parameters in the same
+    // order; two views of one type could be swapped without a complaint of the compiler.
+    BorrowViews(2, [&](auto& widthX, auto& widthY, int* stat) {
+        // The outputs are told apart by position alone, and a null pointer means not wanted;
+        // moving one argument would fill the wrong view.
+        HG::GetHorizontalGrid(Me.ObjHorizontalGrid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &widthX, nullptr, nullptr,
+                              &widthY, stat);
+    }, v.CellWidthX, v.CellWidthY);
+    BorrowViews(3, [&](auto& points, int* stat) {
+        HM::GetBoundaryPoints2D(Me.ObjHorizontalMap, points, stat);
+    }, v.BoundaryPoints2D);
+    BorrowViews(4, [&](auto& areaU, auto& areaV, int* stat) {
+        GEO::GetGeometryAreas(Me.ObjGeometry, &areaU, &areaV, nullptr, stat);
+    }, v.AreaU, v.AreaV);
+    BorrowViews(5, [&](auto& distance1, auto& distance3, auto& center, int* stat) {
+        GEO::GetGeometryDistances(Me.ObjGeometry, &distance1, nullptr, &distance3, nullptr, nullptr, &center, nullptr,
+                                  stat);
+    }, v.VerticalDistance1, v.VerticalDistance3, v.ZCellCenter);
+    BorrowViews(6, [&](auto& volume, auto& volumeOld, int* stat) {
+        GEO::GetGeometryVolumes(Me.ObjGeometry, &volume, nullptr, nullptr, &volumeOld, nullptr, stat);
+    }, v.VolumeZ, v.VolumeZOld);
+    BorrowViews(7, [&](auto& floor, int* stat) {
+        GEO::GetGeometryKFloor(Me.ObjGeometry, &floor, nullptr, nullptr, nullptr, stat);
+    }, v.KFloorZ);
+    BorrowViews(8, [&](auto& points, int* stat) {
+        MAP::GetOpenPoints3D(Me.ObjMap, points, stat);
+    }, v.OpenPoints3D);
+    BorrowViews(9, [&](auto& points, int* stat) {
+        MAP::GetWaterPoints3D(Me.ObjMap, points, stat);
+    }, v.WaterPoints3D);
+    BorrowViews(10, [&](auto& facesU, auto& facesV, auto& facesW, int* stat) {
+        MAP::GetComputeFaces3D(Me.ObjMap, &facesU, &facesV, &facesW, nullptr, stat);
+    }, v.ComputeFacesU3D, v.ComputeFacesV3D, v.ComputeFacesW3D);
 }
 
 void ReadUnLockExternalModules(SoilObject& Me) {
